The recorder logs its warnings and sends its event while it still holds its mutex, and log handlers run synchronously inside those calls. A handler that asks the recorder for a snapshot such as messageCount(), or that logs an error while AddExceptionMessage runs outside the log hook, can therefore hang the thread. An error recorder must not freeze the game. Handlers should be able to do both safely. Warnings and the event should keep their order within one call. The report file may now be finished before its event goes out, even if sending fails.

The recorder guards its state with one plain std::mutex, and Init, GetDataNum, SetDataNum and AddExceptionMessage each hold a lock_guard on it until they return. Inside that time they also talk to the outside. Warn calls Gs::Debug::LogWarning directly, and AddExceptionMessage calls SdkTool4Vo::TGAEvent, which writes a debug line on this build. The log runs its handlers synchronously before the call returns, so code that the recorder knows nothing about runs while the mutex is held.

The comment above Warn argues that this is safe because OnLogMessage turns warnings away by type before it reaches the lock. That covers only the recorder's own hook. Any other handler may call GetDataNum, which locks the same mutex, or one of the snapshots such as messageCount, which probably does the same. The header says every member may be called from any thread, so a handler that does this is within its rights.

Take a recorder with an empty storageRoot and a handler that calls GetDataNum for every warning it sees. Under the present lines Init takes the mutex, StopFilesLocked warns that there is no data folder, and the handler calls GetDataNum on the same thread. That thread locks a non-recursive mutex it already owns, which is undefined behaviour and in practice a hang. With the new lines the warning is queued, Init frees the mutex, and only then does the handler run, so GetDataNum gets the lock and returns.

There is a second form with two threads. If a handler has a lock of its own, thread A can hold the recorder's mutex and wait for the handler's lock, while thread B holds the handler's lock and waits in a recorder call. A recursive mutex would cure the first form and leave this one. It would also let a handler see state in the middle of an update, and the mutex is declared in the header, which I want to leave alone.

AddExceptionMessage has a related hole. The flag tRecording is set only in OnLogMessage, yet AddExceptionMessage is public. When it is called directly with an Error and a handler answers the event's debug line with LogError, the hook calls OnLogMessage, finds tRecording false, and goes on into AddExceptionMessage, which locks the mutex a second time. Releasing the mutex earlier removes the hang, but then each event could cause another error and another event, so the flag has to cover direct calls as well.

The approach I choose is to keep the decisions and the file work under the mutex and to hold back everything that reaches the log until the mutex is free. A small class, Section, owns the lock and a queue of messages. Leave unlocks first and then sends the queue from the front. Its object lives on the stack of the call, so no message can end up in the queue of another thread.

The Locked helpers have fixed signatures in the header, and ReadCounterLocked is even const, so I cannot pass them a list to fill. A thread_local pointer to the open Section solves that without touching any declaration: Warn queues its line when a section is open on this thread and logs at once when none is. The file already uses a thread_local for tRecording, so this fits its style. The warning text stays the same.

I also consider splitting AddExceptionMessage into two locked parts with the event in between. That would keep the event ahead of the file write, but another thread could advance _exceptionCount between the two parts, and the write probably takes its file name from that member. One locked stretch keeps each number with its own report, so I prefer it and accept that the file is finished before the event goes out.

Order within one call stays as it is. Suppose _exceptionCount is 7 and a message arrives while neither the counter nor the report can be stored. The count becomes 8, and the queue probably receives the counter warning first, then the event, and then the warning that ends file writing. Leave sends them in that order, which is the order in which they are logged today. Events from two threads may go out in a different order than their reports were numbered, but the event carries only launcherTime and the record pieces, not a number.

Failures need care. If something throws while the mutex is held, the messages already queued should not vanish, because a warning that is logged only once would then never appear. The destructor of Section therefore calls Leave too and swallows what that throws, since a destructor must not throw during unwinding. On the normal path Leave is called explicitly, so an exception from the log or the event still reaches the caller of AddExceptionMessage as it does now.

Leave takes each message off the queue before it calls it. If the event throws, the destructor does not send it a second time, but it does send a warning queued behind it. Today an exception from TGAEvent also prevents the report file, because the write comes after it. With the new order the file has already been attempted by then. OnLogMessage still logs its warning that a report was lost, which in that case refers to the event.

The recording flag becomes a scope object, RecordingMark, that restores the earlier value. OnLogMessage calls AddExceptionMessage, so the two marks nest, and a plain reset to false in the inner one would lift the protection too early. It also helps in the catch handlers of OnLogMessage: if Warn itself throws there today, tRecording stays true and that thread records nothing more. In AddExceptionMessage the mark has to be declared before the Section, so that messages sent by the destructor are still covered by it.

A few things need no change. The type check and the limit check keep their places, and an early return at the limit leaves an empty queue, so the destructor only unlocks. The condition around WriteReportLocked is the same test written the other way round, because the function now has to go on to Leave. The comments that say warnings are safe under the mutex, and that the flag prevents a second lock, become false and must be rewritten.

Tests should pin down three things. A handler that calls messageCount and contentStr on each warning and debug line must return, both for Init with an empty root and for a recorded error. A direct AddExceptionMessage whose handler logs an error, with the hook installed, must finish and count one message only. A report that cannot be written must still give its event before its warning. The first two are best run on a separate thread with a time limit, so that a regression fails the test and does not hang the whole run.

@@ -2,9 +2,11 @@
  * Turns error and exception log messages into numbered reports, each sent as an event and, within
  * limits, written to a file. Messages from the log hook enter through OnLogMessage, which blocks
  * re-entry on its thread, and continue in AddExceptionMessage under the mutex. Methods ending in
- * Locked expect that mutex to be held already and must not take it again. Init has to run first,
- * as it sets the paths; until then the number lives in memory only and no file is written. Two
- * things end file writing: the stopped flag and the limit on written reports.
+ * Locked expect that mutex to be held already and must not take it again. Nothing is logged or
+ * sent under it: a Section keeps warnings and events back until the mutex is free, because log
+ * handlers may call the recorder. Init has to run first, as it sets the paths; until then the
+ * number lives in memory only and no file is written. Two things end file writing: the stopped
+ * flag and the limit on written reports.
  */
 #include "helper/exception/ExceptionRecorder.h"
 
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -51,9 +55,70 @@
 // Set while this thread records, so that nothing the recorder logs comes back to it.
 thread_local bool tRecording = false;
 
-// Often called with the mutex held. That works because OnLogMessage turns warnings away by type
-// before it reaches the lock.
-void Warn(const std::string& what) { Gs::Debug::LogWarning("ExceptionManager: " + what); }
+// Sets tRecording for one scope. Puts the earlier value back instead of false, since OnLogMessage
+// and AddExceptionMessage nest.
+class RecordingMark {
+ public:
+  RecordingMark() : before(tRecording) { tRecording = true; }
+  ~RecordingMark() { tRecording = before; }
+  RecordingMark(const RecordingMark&) = delete;
+  RecordingMark& operator=(const RecordingMark&) = delete;
+
+ private:
+  const bool before;
+};
+
+class Section;
+// The section open on this thread, or null.
+thread_local Section* tSection = nullptr;
+
+// One stretch of work under the recorder's mutex. Log handlers run inside the log call and may call
+// the recorder or wait for a thread that does, so whatever reaches the log is queued here and goes
+// out, in order, once the mutex is free.
+class Section {
+ public:
+  explicit Section(std::mutex& guarded) : lock(guarded) { tSection = this; }
+  // Finds work only when an exception cut the section or its Leave short; what is still queued then
+  // goes out as far as possible, and a second exception must not escape.
+  ~Section() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void Send(std::function<void()> message) { pending.push_back(std::move(message)); }
+
+  // Frees the mutex, then sends what was queued. An exception from a message reaches the caller.
+  void Leave() {
+    if (lock.owns_lock()) {
+      tSection = nullptr;
+      lock.unlock();
+    }
+    while (!pending.empty()) {
+      // Off the queue first, so a message that throws is not sent again by the destructor.
+      const std::function<void()> message = std::move(pending.front());
+      pending.pop_front();
+      message();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock;
+  std::deque<std::function<void()>> pending;
+};
+
+// Logs at once, or when the mutex is free again if this thread is inside a section.
+void Warn(const std::string& what) {
+  std::string line = "ExceptionManager: " + what;
+  if (tSection != nullptr) {
+    tSection->Send([text = std::move(line)] { Gs::Debug::LogWarning(text); });
+    return;
+  }
+  Gs::Debug::LogWarning(line);
+}
 
 // Returns a view into the argument, so the caller's string must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -102,9 +167,10 @@
     : storageRoot(std::move(root)), distinctId(std::move(id)) {}
 
 void ExceptionRecorder::Init() {
-  std::lock_guard lock(mutex);
+  Section section(mutex);
   if (storageRoot.empty()) {
     StopFilesLocked("no data folder; error reports are not kept in this run");
+    section.Leave();
     return;
   }
   _exceptionRootPath = (fs::path(storageRoot) / kFolderName).string();
@@ -122,19 +188,23 @@
     StopFilesLocked("cannot prepare the report folder " + _exceptionRootPath + " (" +
                     (ec ? ec.message() : std::string("not a folder")) + "); no reports are written in this run");
   }
+  section.Leave();
 }
 
 // Reads the file, not the number in memory; the two differ after a failed store.
 int ExceptionRecorder::GetDataNum() const {
-  std::lock_guard lock(mutex);
-  return ReadCounterLocked();
+  Section section(mutex);
+  const int num = ReadCounterLocked();
+  section.Leave();
+  return num;
 }
 
 // Changes the file only. With 7 in memory, SetDataNum(3) stores 3, yet the next report is number 8
 // and stores 8.
 void ExceptionRecorder::SetDataNum(int num) {
-  std::lock_guard lock(mutex);
+  Section section(mutex);
   StoreCounterLocked(num);
+  section.Leave();
 }
 
 // Builds the name just as WriteReportLocked does. The file need not exist, since noise messages
@@ -213,7 +283,10 @@
 void ExceptionRecorder::AddExceptionMessage(const std::string& condition, const std::string& stackTrace,
                                             Gs::LogType type, bool /*isMainThread*/) {
   if (type != Gs::LogType::Error && type != Gs::LogType::Exception) return;
-  std::lock_guard lock(mutex);
+  // Set here as well as in OnLogMessage, for callers that come straight to this method. Declared
+  // before the section, so it also covers what the section's destructor sends.
+  const RecordingMark mark;
+  Section section(mutex);
   // Tested before the counter moves: once the limit is reached, a message is neither counted nor
   // sent as an event.
   if (messages >= maxMessageCount) return;
@@ -236,13 +309,16 @@
     keys.push_back("record" + std::to_string(i));
     values.emplace_back(chunks[i]);
   }
-  // Sent before the filter and the stop check, so noise messages and runs without files still
-  // produce events.
-  SdkTool4Vo::TGAEvent(kEventName, &keys, &values);
+  // Queued before the filter and the stop check, so noise messages and runs without files still
+  // produce events, and ahead of any warning that the write below adds.
+  section.Send([names = std::move(keys), fields = std::move(values)] {
+    SdkTool4Vo::TGAEvent(kEventName, &names, &fields);
+  });
 
   // No folder was prepared (Init not run, or no data folder): nowhere to write.
-  if (Fileter(content) || stopped || _exceptionRootPath.empty()) return;
-  WriteReportLocked(content);
+  if (!Fileter(content) && !stopped && !_exceptionRootPath.empty()) WriteReportLocked(content);
+  // The file is finished by now, so an event that fails does not cost the report.
+  section.Leave();
 }
 
 // A case-sensitive search for each phrase anywhere in the text. The caller passes the composed
@@ -256,10 +332,12 @@
 
 void ExceptionRecorder::OnLogMessage(const std::string& condition, const std::string& stackTrace, Gs::LogType type) {
   if (type != Gs::LogType::Error && type != Gs::LogType::Exception) return;
-  // Without this, an error logged while sending the event would come back on the same thread and
-  // try to lock a mutex it already holds.
+  // Without this, an error logged while sending the event would be recorded in turn, with an event
+  // of its own that could fail the same way, and so on without end.
   if (tRecording) return;
-  tRecording = true;
+  // Covers the handlers below too, and is taken back on every way out, even when a warning throws.
+  // Left set, the flag would silence this thread for good.
+  const RecordingMark mark;
   try {
     const std::string trace = stackTrace.empty() ? ExceptionReport::TraceLine(type, Gs::Debug::IsMainThread()) : stackTrace;
     AddExceptionMessage(condition, trace, type, false);
@@ -268,9 +346,6 @@
   } catch (...) {
     Warn("a report was lost");
   }
-  // Reached after a lost report too, as the handlers swallow the exception. Left set, the flag
-  // would silence this thread for good.
-  tRecording = false;
 }
 
 // Returns a copy made under the lock; a reference could be read while another thread replaces the
